The code that keeps Bullet in step with scene objects repeats the same short sequences. A body's compound and mass properties are brought up to date together in RemoveCollider, AttachToBody and Reshape. AddBody and SyncBody both place a body and record that pose as written, and SyncStandalone and SyncBody both follow a layer change. Each sequence only works when all its steps run, so a later fix to one copy can easily miss another. Please give each of these rules a single home in this file, with no change in simulation behaviour or in the functions other sources call.

Three rules in this code are written out more than once, and each is a sequence whose steps depend on each other. The first refits a body after its parts change, the second places a body at a pose, and the third follows a change of layer. I want each rule to be stated once, with the comment that explains it beside it, and the functions that use it to say only what is particular to them.

The refit is the most repeated. RemoveCollider, AttachToBody and Reshape each call RebuildCompound with the scale from SoundPoseOf and then ApplyBodySettings. The second call matters because the inertia was computed for the old children. The comment above RebuildCompound asks callers to remember it, which is a weak way to protect a rule that three functions already spell out by hand.

The placement appears in AddBody and SyncBody. Both set the world transform, copy it into the interpolation transform, and store the position and rotation in writtenPosition and writtenRotation. If the interpolation transform is forgotten, the jump looks like motion. If the written pose is forgotten, the next SyncBody takes the placement for a move made by someone else. The two copies explain these reasons in different words, so a reader has to compare them to learn that they are the same operation.

The layer rule is the plainest copy. SyncStandalone and SyncBody both read the owner's layer, compare it with state.layer, store it, and call Reinsert with GroupOf and MaskOf. Only the SyncStandalone copy explains why the comparison is there, namely that a new pose alone does not need a reinsertion. The other copy leaves the reader to work that out.

The natural home for shared steps would be new members of PhysicsWorld::Impl, but those would have to be declared in the header, and nothing outside this file needs them. Impl is a struct whose members are public, so free functions in the unnamed namespace can call RebuildCompound, ApplyBodySettings, GroupOf and MaskOf through a reference. That keeps the whole change local, and the member functions that the components call keep their signatures.

For the refit I add RefitBody, which takes the Impl and the BodyState and reads the scale from the body's own transform. RemoveCollider and Reshape currently read it through the collider's carrier instead. That is the same object: AttachToBody sets state.carrier to body.body, and the BodyState is looked up from that carrier. All three callers therefore pass the same scale to RebuildCompound as before, and a transform with a bad pose still goes through SoundPoseOf.

I considered giving RefitBody a scale parameter so that a caller which already holds a pose could use it as well. SyncBody is probably such a caller, since it works from a pose it has just accepted. With the parameter, though, the three functions here would each repeat the SoundPoseOf expression, which is half of what I am trying to remove. I prefer the narrower helper, and I reword the comment on RebuildCompound so that a caller with its own scale still knows to apply the settings afterwards.

RemoveCollider and Reshape also share the lookup from a collider to the state of the body that carries it, and Reshape does it twice, the second time inside the argument of updateSingleAabb. CarrierOf returns that state, or null when the collider stands alone. Reshape can then look once and choose both the work and the object whose bounds are refreshed from the same pointer. This relies on a carrier having state for as long as it carries colliders, which the present dereference already assumes.

The order inside RemoveCollider must survive. The collider leaves the list first, then the compound is rebuilt without it, and only after that does the slot free the shape. Suppose a body has a box and a sphere and the sphere is removed. Today the list shrinks from two entries to one, the compound comes back with the box alone, and the settings are applied for that one child. With RefitBody called right after EraseStable, the same steps happen in the same order.

PlaceBody takes the btRigidBody separately from the BodyState, and the reason is AddBody. There the Bullet body is still held by a unique_ptr and state->object is empty, because constructing the WorldObject is what puts the body into the world. If the helper fetched the body from the state, it could only run after the insertion, and the body would enter at the wrong pose. Passing the body in lets AddBody place it first, as it does now. The written pose is recorded a line or so earlier than before, still ahead of the insertion, and nothing between the two points reads it.

In SyncBody only the branch for a body moved by others uses PlaceBody. The kinematic branch must keep setting the world transform alone, since the difference from the interpolation pose is what gives the body its speed. Take a dynamic body last written at (1, 0, 0) whose transform now reads (4, 0, 0). Under the present lines both Bullet poses and writtenPosition become (4, 0, 0), and the body is activated. Under the new lines the values are the same, and activate still follows in SyncBody, because waking is not part of a placement in AddBody.

For the layer I write FollowLayer as a small template over the state type, because ColliderState and BodyState both have layer and object members but share no base. An object recorded on layer 3 whose owner is now on layer 5 gets state.layer 5 and one Reinsert with GroupOf(5) and MaskOf(5), exactly as today. If the owner is still on layer 3, the comparison fails and no reinsertion happens. The caller passes the layer, since one state reaches its owner through collider and the other through body.

Several comments have to move with the code. The reason for equal poses and for the recorded pose belongs on PlaceBody, the reason for the layer comparison on FollowLayer, and the link between inertia and children on RefitBody. What stays at each call is what is local to it: why the collider is taken off the list first, why AddBody places the body before the insertion, and why a moved body keeps its velocity and is woken.

Since behaviour is meant to stay the same, I see no need for new expectations, but some cases are worth pinning down if tests do not already cover them. A kinematic body enabled far from the origin should not fling a dynamic body it touches in its first step. A dynamic body moved by its transform should keep its velocity. Removing one of two colliders should leave the other one hittable by a ray cast, and changing a layer on either kind of object should take effect at the next sync.

@@ -45,6 +45,38 @@
 // the same bits, and even a tiny move by others is noticed.
 bool SamePose(const WorldPose& pose, glm::vec3 position, glm::quat rotation) {
     return pose.position == position && pose.rotation == rotation;
+}
+
+// The state of the body that carries the collider, or null for a collider that stands alone.
+BodyState* CarrierOf(const ColliderState& state) {
+    return state.carrier != nullptr ? PhysicsWorldAccess::State(*state.carrier) : nullptr;
+}
+
+// Brings a body up to date after its collider list or one of its shapes changed. The settings
+// follow the compound, since the inertia depends on the children it holds.
+void RefitBody(PhysicsWorld::Impl& impl, BodyState& body) {
+    impl.RebuildCompound(body, SoundPoseOf(body.body->GetTransform()).scale);
+    impl.ApplyBodySettings(body);
+}
+
+// Puts a body at the pose directly. Both Bullet poses are made equal, so that no speed comes from
+// the jump; a kinematic body would otherwise get a huge one in its next step. The pose is also
+// recorded as already written, so the next SyncBody does not take it for a move by others.
+void PlaceBody(BodyState& state, btRigidBody& rigid, const WorldPose& pose) {
+    rigid.setWorldTransform(ToBtPose(pose));
+    rigid.setInterpolationWorldTransform(rigid.getWorldTransform());
+    state.writtenPosition = pose.position;
+    state.writtenRotation = pose.rotation;
+}
+
+// Takes over the owner's layer, for a collider standing alone or a body. Reinserting is done only
+// for a real layer change, as a new pose alone does not need it.
+template <class State>
+void FollowLayer(const PhysicsWorld::Impl& impl, State& state, int layer) {
+    if (layer != state.layer) {
+        state.layer = layer;
+        state.object.Reinsert(impl.GroupOf(layer), impl.MaskOf(layer));
+    }
 }
 
 }  // namespace
@@ -87,14 +119,11 @@
     if (state == nullptr) {
         return;
     }
-    if (state->carrier != nullptr) {
-        BodyState& body = *PhysicsWorldAccess::State(*state->carrier);
-        // Taken off the list before the rebuild, so that the compound comes back without this
-        // collider. Mass properties follow, since the inertia depends on the remaining shapes.
-        EraseStable(body.colliders, &collider);
-        // The compound must let go of the shape before the shape is freed.
-        RebuildCompound(body, SoundPoseOf(state->carrier->GetTransform()).scale);
-        ApplyBodySettings(body);
+    if (BodyState* body = CarrierOf(*state)) {
+        // Taken off the list before the refit, so that the compound comes back without this
+        // collider. The compound must let go of the shape before the shape is freed.
+        EraseStable(body->colliders, &collider);
+        RefitBody(*this, *body);
     } else {
         EraseStable(standalone, state);
     }
@@ -131,13 +160,13 @@
     }
     state.carrier = body.body;
     body.colliders.push_back(state.collider);
-    RebuildCompound(body, SoundPoseOf(body.body->GetTransform()).scale);
-    ApplyBodySettings(body);
+    RefitBody(*this, body);
 }
 
 // Empties the compound and fills it from the collider list, refreshing each shape on the way.
-// Callers follow it with ApplyBodySettings while the body stays in the world, since the inertia
-// was computed for the old children.
+// The inertia is still the one computed for the old children. RefitBody takes care of that; a
+// caller that brings its own scale follows this with ApplyBodySettings while the body stays in
+// the world.
 void PhysicsWorld::Impl::RebuildCompound(BodyState& body, glm::vec3 scale) {
     // Removing from the end leaves the indices of the other children alone.
     while (body.compound->getNumChildShapes() > 0) {
@@ -155,18 +184,15 @@
 // alone gets a new child only if its shape is stale or its scale changed, so shapeStale must be
 // set before this call.
 void PhysicsWorld::Impl::Reshape(ColliderState& state) {
-    if (state.carrier != nullptr) {
-        BodyState& body = *PhysicsWorldAccess::State(*state.carrier);
-        RebuildCompound(body, SoundPoseOf(state.carrier->GetTransform()).scale);
-        ApplyBodySettings(body);
+    BodyState* body = CarrierOf(state);
+    if (body != nullptr) {
+        RefitBody(*this, *body);
     } else {
         SyncStandalone(state);
     }
     // Refreshes the bounds of the one object affected, so that queries made before the next step
     // see the new size.
-    world.updateSingleAabb(state.carrier != nullptr
-                               ? PhysicsWorldAccess::State(*state.carrier)->object.Get()
-                               : state.object.Get());
+    world.updateSingleAabb(body != nullptr ? body->object.Get() : state.object.Get());
 }
 
 void PhysicsWorld::Impl::AddBody(RigidBody& body) {
@@ -182,15 +208,9 @@
     const WorldPose pose = SoundPoseOf(body.GetTransform());
     btRigidBody::btRigidBodyConstructionInfo info(body.Mass(), nullptr, state->compound.get());
     auto rigid = std::make_unique<btRigidBody>(info);
-    rigid->setWorldTransform(ToBtPose(pose));
-    // Both poses start equal; otherwise a kinematic body would seem to have jumped here from the
-    // origin and get a huge speed in its first step.
-    rigid->setInterpolationWorldTransform(rigid->getWorldTransform());
+    // Placed before the insertion below, so that the body enters the world at its own pose.
+    PlaceBody(*state, *rigid, pose);
     rigid->setUserPointer(state);
-    // Records the entry pose as already written, so the first SyncBody does not take it for a move
-    // by others.
-    state->writtenPosition = pose.position;
-    state->writtenRotation = pose.rotation;
     state->object =
         WorldObject(world, std::move(rigid), GroupOf(state->layer), MaskOf(state->layer));
     bodies.push_back(state);
@@ -304,12 +324,7 @@
                                      state.shape.get());
     }
     state.object.Get()->setWorldTransform(ToBtPose(pose));
-    const int layer = state.collider->Owner().Layer();
-    // Reinserting is done only for a real layer change, as a new pose alone does not need it.
-    if (layer != state.layer) {
-        state.layer = layer;
-        state.object.Reinsert(GroupOf(layer), MaskOf(layer));
-    }
+    FollowLayer(*this, state, state.collider->Owner().Layer());
 }
 
 // Handles shape, pose and layer in turn. A bad pose returns before all three, so the body keeps
@@ -336,22 +351,12 @@
         // its transform and pushes what it meets.
         rigid.setWorldTransform(ToBtPose(pose));
     } else if (!SamePose(pose, state.writtenPosition, state.writtenRotation)) {
-        // Someone else moved the transform: the body is placed there directly, with both poses
-        // equal so that no speed comes from the jump. Its velocity is kept, and it is woken to
-        // react to its new surroundings.
-        rigid.setWorldTransform(ToBtPose(pose));
-        rigid.setInterpolationWorldTransform(rigid.getWorldTransform());
+        // Someone else moved the transform, so the body is placed there. Its velocity is kept, and
+        // it is woken to react to its new surroundings.
+        PlaceBody(state, rigid, pose);
         rigid.activate(true);
-        // Recorded so that the same move is not applied again on the next step if the body has not
-        // been written back since.
-        state.writtenPosition = pose.position;
-        state.writtenRotation = pose.rotation;
-    }
-    const int layer = state.body->Owner().Layer();
-    if (layer != state.layer) {
-        state.layer = layer;
-        state.object.Reinsert(GroupOf(layer), MaskOf(layer));
-    }
+    }
+    FollowLayer(*this, state, state.body->Owner().Layer());
 }
 
 }  // namespace engine::physics
